The desktop window always opens at 1280x720, whatever size the user gave it last time, so anyone who prefers a tall or a large window has to drag it into shape at every start. A window the user has resized should open at that size in the next ordinary interactive run, and the size should live with the other settings in the data folder. It must come back correctly on high-DPI screens, and a stored size that makes no sense should give the usual one. Runs with a script, a stats file or a frame count keep opening at 1280x720.

At present openSurface passes kWindowWidth and kWindowHeight straight to Window::open, so a windowed run always asks for 1280 by 720. Nothing after runtime.shutdown() looks at the window again, and the code goes directly on to the dump. Whatever size the user dragged the window to is therefore lost when the program ends. The fixed constants are the whole cause, and they remain useful as the default.

The program already has a suitable place for the size. SettingsStore keeps integers by key in a JSON file in the data folder, writes each change at once and atomically, and falls back to defaults with a log line when the file is corrupt. Two integer keys, windowWidth and windowHeight, fit that store without any new format. Runtime hands out the store through settings(), so openDisplay keeps its signature. That accessor returns a pointer which can be null, so both the read and the write check it. runApp probably installs the store before it opens the display, and that order is worth confirming, because otherwise the read would quietly give the default.

The awkward part is the unit. SurfaceSettings takes a window's size in points, while the only size that Window reports is drawableSize(), which is in pixels and larger than the window on a high-DPI screen. If I stored the drawable as it stands, a window on a screen with scale 2 would double in size the first time it was remembered, and would grow again after each later resize. The stored value has to be in points.

Window has no accessor for points, and adding one would mean changing its interface for the sake of one caller. The information can be derived here instead. Display can keep the size that was asked for and the drawable measured right after opening, and the ratio of the two converts any later drawable back to points. This assumes that the window opens at the size it was asked for. A window manager that overrides the request makes the ratio inexact, which I accept for a convenience setting.

Take a screen with scale 2. The window is asked for at 1280 by 720 and its drawable is 2560 by 1440. The user drags it until the drawable is 1920 by 2000. Today that is forgotten, and the next run asks for 1280 by 720 again. With the conversion, the width is 1920 * 1280 / 2560 = 960 and the height is 2000 * 720 / 1440 = 1000, so the next run asks for 960 by 1000 points and gets the same window back. On a screen with scale 1, the same arithmetic returns the drawable unchanged.

Not every windowed run should take part. A script replayed in a window may contain positions in pixels, a stats run measures frame times that depend on the number of pixels, and a run with a frame count is normally an automated one. If these picked up whatever size somebody last left behind, their results would differ from one machine to the next. I limit the feature to runs where script and stats are empty and frames is negative, which is what AppOptions holds by default. The same condition guards both reading and writing, so an automated run does not overwrite the user's preference either.

Headless runs need no condition of their own. Their offscreen surface keeps using options.width and options.height, and the write returns early unless display.windowed() is true. The same check covers the case where the window could not be opened and openSurface falls back to the offscreen surface. It also covers a renderer that fails to start, because openDisplay resets the window there.

Reading has to distrust the file, since people can edit it by hand. getInt with its default fallback gives 0 for a missing key, and 0 lies below the minimum, so a missing size and a senseless one take the same path. The accepted range is 320 to 16384 for the width and 240 to 16384 for the height. If either number is outside its range, both are dropped in favour of 1280 by 720, because half of a stored pair would give an odd shape that nobody chose.

Writing clamps to the same range. A window squeezed to 200 by 150 points is stored as 320 by 240, which the next read accepts. Storing the raw numbers would make the next run jump back to the default, and that would look as if the feature had failed. A drawable with a side below one pixel, which a minimised window might report, is not stored at all, so an earlier preference survives.

A window whose drawable is the same as at opening stores nothing. That avoids writing the settings file after runs where the user did not touch the window, and it leaves the file free of the two keys until somebody actually resizes. Dragging back from a remembered 960 by 1000 to 1280 by 720 does count as a change, so the usual size can be restored by hand.

The size is taken once, right after runtime.shutdown(), while the window still exists. Display resets only its renderer and removes the stage in its destructor, so the window is still there to ask at that point. Saving on each resize would rewrite the file many times during one drag. The price is that a crash loses the new size, which is acceptable. If the write fails, setInt logs a line and the exit code is unaffected. A maximised window is remembered by its size only, so it comes back large but not maximised.

A test needs a display, so the checks are probably manual or run under a virtual screen. They should pin down that a resized window opens at the new size in the next run, that an untouched window leaves the settings file alone, and that stored values of 0 or 20000 give 1280 by 720. One more run with a script and a remembered size should still open at 1280 by 720 and leave both keys as they were.

@@ -39,14 +39,47 @@
 
 void fail(const std::string& message) { std::fprintf(stderr, "anatome: %s\n", message.c_str()); }
 
+// The window's size in points when none is remembered.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+// The range of remembered sizes; a stored size outside it is ignored.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
+// The settings that keep the size, in points.
+constexpr const char* kWindowWidthKey = "windowWidth";
+constexpr const char* kWindowHeightKey = "windowHeight";
+
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// Scripts, measurements and runs of a fixed length keep the usual size, so that their
+// results do not depend on how somebody last left the window.
+bool remembersWindowSize(const AppOptions& options) {
+  return options.script.empty() && options.stats.empty() && options.frames < 0;
+}
+
+// The size from the settings, or the usual one when there is none or it makes no sense.
+WindowSize rememberedWindowSize(const Runtime& runtime) {
+  const SettingsStore* settings = runtime.settings();
+  if (!settings) return {};
+  const int width = settings->getInt(kWindowWidthKey);
+  const int height = settings->getInt(kWindowHeightKey);
+  if (width < kMinWindowWidth || width > kMaxWindowSide) return {};
+  if (height < kMinWindowHeight || height > kMaxWindowSide) return {};
+  return {width, height};
+}
 
 // The GL surface and the renderer of a run; both empty for a run without rendering.
 struct Display {
   Runtime* runtime = nullptr;
   std::unique_ptr<Window> window;
   std::unique_ptr<FrameRenderer> renderer;
+  // The window as it opened: the size asked for in points, and its drawable in pixels.
+  WindowSize openedSize;
+  Vec2 openedDrawable{0.0f};
 
   bool windowed() const { return window && window->kind() == SurfaceKind::Window; }
   ~Display() {
@@ -55,10 +88,10 @@
   }
 };
 
-std::unique_ptr<Window> openSurface(const AppOptions& options) {
+std::unique_ptr<Window> openSurface(const AppOptions& options, const WindowSize& size) {
   std::string error;
   if (!options.headless) {
-    auto window = Window::open({SurfaceKind::Window, kWindowWidth, kWindowHeight, "Anatome", true},
+    auto window = Window::open({SurfaceKind::Window, size.width, size.height, "Anatome", true},
                                error);
     if (window) return window;
     fail(error + "; running headless");
@@ -72,7 +105,8 @@
 void openDisplay(Runtime& runtime, const AppOptions& options, Display& display) {
   display.runtime = &runtime;
   if (options.noRender) return;
-  display.window = openSurface(options);
+  if (remembersWindowSize(options)) display.openedSize = rememberedWindowSize(runtime);
+  display.window = openSurface(options, display.openedSize);
   if (!display.window) return;
   display.renderer = std::make_unique<FrameRenderer>(runtime);
   std::string error;
@@ -85,11 +119,31 @@
   display.renderer->attach();
   if (!display.windowed()) return;
   Window* window = display.window.get();
+  display.openedDrawable = window->drawableSize();
   display.renderer->setPresentSize([window] { return window->drawableSize(); });
   runtime.addStage(window);
   runtime.input().setMouseToTouch(true);
   runtime.setOs(std::make_unique<DesktopOsServices>(&runtime.log()));
   window->pumpEvents(runtime);
+}
+
+// Stores the window's size for the next run; a window left as it opened stores nothing.
+void rememberWindowSize(Runtime& runtime, const Display& display) {
+  SettingsStore* settings = runtime.settings();
+  if (!settings || !display.windowed()) return;
+  const Vec2 opened = display.openedDrawable;
+  const Vec2 now = display.window->drawableSize();
+  if (now == opened) return;
+  // A minimised window may have no drawable to speak of.
+  if (opened.x < 1.0f || opened.y < 1.0f || now.x < 1.0f || now.y < 1.0f) return;
+  // The drawable is in pixels but a window opens in points; the ratio of the two at the
+  // opening converts, so that the size does not grow on high-DPI screens.
+  const double width = static_cast<double>(now.x) * display.openedSize.width / opened.x;
+  const double height = static_cast<double>(now.y) * display.openedSize.height / opened.y;
+  settings->setInt(kWindowWidthKey, std::clamp(static_cast<int>(std::lround(width)),
+                                               kMinWindowWidth, kMaxWindowSide));
+  settings->setInt(kWindowHeightKey, std::clamp(static_cast<int>(std::lround(height)),
+                                                kMinWindowHeight, kMaxWindowSide));
 }
 
 // Frames at the real frame time until quit, or `frames` of them when that is 0 or more.
@@ -218,6 +272,7 @@
     runner.advance(60);
   }
   runtime.shutdown();
+  if (remembersWindowSize(options)) rememberWindowSize(runtime, display);
 
   if (!options.dump.empty()) {
     std::string error;
